The colour picker gives no visual feedback on what its field holds. Someone who types "142" or "10,20,30" sees only that text, and a palette click leaves no trace on the palette. The initial colour that callers pass in is ignored.

Show beside the dialog's field which colour the text stands for, with its display name, mark the palette swatch of an entered index, and show a valid initial colour for comparison. Text that names no known colour must still be accepted as today. A colour swatch without a colour should look empty and struck through, wherever that widget is used.

The choice in this dialog lives only in the text of m_field. The palette swatches, the two name buttons, setColor and typing all write that text, and getActualColor reads it back. This is a simple design, but it leaves the user with a bare string. The palette shows 255 colours, and yet nothing connects the text in the field to any of them.

The cause is that nothing in the constructor reacts to the field. A swatch click calls choose, choose calls setText, and the path ends there. The swatches get their style sheet once, with "border: none", and it is not touched again in the loop. The second constructor parameter is an unnamed const QColor&, so the initial colour that a caller supplies cannot appear anywhere either.

I want one place that follows the field, whichever way the text arrives. QLineEdit::textChanged is the right signal, because it fires for typing and for setText alike. Updating the preview inside choose would cover the clicks but miss typing and setColor. The signal textEdited would have the opposite fault, since it ignores programmatic changes. With textChanged, choose keeps its single statement, and only its comment needs to say that the preview follows.

The text has to be turned back into a colour for this, and I put that into a local function, readField. For the three named methods it compares the trimmed text with what actualText returns for each method. The words for ByLayer, ByBlock and Foreground therefore cannot drift away from the words that the picker itself writes. The caption comes from returnDisplayString, which already exists to give a translated form for showing.

An index is accepted from 1 to 255, which is exactly the range of the swatch loop. A true colour needs three parts separated by commas, each a number from 0 to 255, and spaces around a part are allowed. Everything else gives an empty result: no index, an invalid QColor and no caption. The values 0 and 256 do have a meaning in OdCmColor, namely by block and by layer, but the palette has no swatch for them, so I leave them without a preview.

Take "142" as a first example. Today the field shows "142" and nothing else in the dialog changes. With the new code, readField returns index 142 and the colour that lookUpRGB gives for it, the preview is filled with that colour, and swatch142 gets a two-pixel border. While the user types, the text passes through "1" and "14", so the mark moves from swatch1 to swatch14 and then to swatch142.

Take "10,20,30" as a second example. Today this is again only text. With the new code the preview is filled with QColor(10, 20, 30), the caption repeats the three values, and no swatch is marked, because the text is not an index. The partial text "10,20" has two parts, so at that moment the preview is struck through and the caption is empty. The same happens for "300", which is a number outside the range.

I considered disabling OK while the text cannot be read, and I decide against it. The comment at the top says that the text is not checked and that a caller must be ready for whatever was typed. The colour command passes the result of getActualColor to ApplyPickerText, which may well accept forms that readField does not know. A preview that stays empty claims little, whereas a blocked OK button could take away input that works today. For the same reason I show no error message.

The mark needs a little state, because the old swatch must be restored when the index changes. Restyling all 255 buttons on every key press would be wasteful. The slot therefore remembers the marked index in its own capture and touches at most two swatches per change. Making the buttons checkable looks tempting, but a second click on the same swatch would uncheck it, while the unchanged text would emit no textChanged to put the mark back.

The style sheet of an unmarked swatch stays the same string as before, now built by swatchStyle. For the marked one I choose black or white by the grey value of the swatch colour, so that the border stands out on both light and dark colours. The swatches keep their fixed size of 14 by 14, so the mark should not shift the grid.

For the preview I reuse CVyQtColorPickerColorField, which already shows one colour and has when_color_changed. Its paintEvent needs a change, however. It fills with m_color unconditionally, and a default QColor is invalid but carries the RGB value 0,0,0, so an empty swatch most likely appears black. ByLayer and ByBlock have no colour of their own, and black would be a false answer for them. An invalid colour now gets a diagonal line instead of a fill.

That change also reaches other users of the widget. The match-properties dialog calls when_color_changed with a QColor built from red, green and blue, which is always valid, so its swatch is filled as before once it has been set. Only the state before the first such call looks different, and a struck-through area is more honest there than black.

The initial colour gets a second swatch in front of the new one, but only if it is valid. It does not fill the field, because that would change what getActualColor returns for a caller that never calls setColor. As the argument has had no effect until now, it still has to be checked that each caller passes a meaningful colour. The comparison of names ignores case, and whether ApplyPickerText does the same should be checked too.

A test should set the field to "1", then "12", then "10,20,30", and compare the colour of the preview and the style sheets of the affected swatches after each step. It should also enter "ByLayer" and "300" and expect an invalid preview colour, with a caption only for "ByLayer". Clicking the same swatch twice should leave it marked. Finally, a test should confirm that getActualColor still returns "300" unchanged and that constructing the dialog with an initial colour leaves the field empty.

@@ -3,7 +3,8 @@
  * name buttons, setColor and typing all write that field, and getActualColor reads it back; OK and
  * Cancel merely end the dialog. The text is not checked here, so a caller must be ready for
  * whatever was typed. Two conversions turn a colour into text: actualText gives the fixed form
- * used in the field, returnDisplayString a translated one for showing.
+ * used in the field, returnDisplayString a translated one for showing. The preview below the field
+ * reads the text back only to show its colour and to mark the palette swatch; it refuses nothing.
  */
 #include "CVyQtColorPicker.h"
 
@@ -18,24 +19,98 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-CVyQtColorPicker::CVyQtColorPicker(QWidget* parent, const QColor&, bool hideByLayerByBlock, bool)
+#include <QVector>
+
+namespace
+{
+// What the text of the field stands for. Text that names no colour leaves all members empty.
+struct FieldMeaning
+{
+  int index = 0; // 1 to 255 for a palette colour, otherwise 0
+  QColor rgb;    // invalid where the text has no colour of its own, as for ByLayer
+  QString caption;
+};
+
+QColor paletteColor(int index)
+{
+  return QColor::fromRgb(OdCmColor::lookUpRGB(static_cast<OdUInt16>(index)));
+}
+
+QString swatchStyle(int index, bool marked)
+{
+  const QColor rgb = paletteColor(index);
+  if (!marked)
+    return QStringLiteral("background-color: %1; border: none;").arg(rgb.name());
+  // The border lies inside the swatch, so it has to stand out against the swatch's own colour.
+  const QString edge = qGray(rgb.rgb()) > 127 ? QStringLiteral("black") : QStringLiteral("white");
+  return QStringLiteral("background-color: %1; border: 2px solid %2;").arg(rgb.name(), edge);
+}
+
+FieldMeaning readField(const QString& text)
+{
+  FieldMeaning meaning;
+  const QString entry = text.trimmed();
+  for (const auto method : {OdCmEntityColor::kByLayer, OdCmEntityColor::kByBlock, OdCmEntityColor::kForeground})
+  {
+    const OdCmColor named(method);
+    if (entry.compare(CVyQtColorPicker::actualText(named), Qt::CaseInsensitive) != 0)
+      continue;
+    meaning.caption = CVyQtColorPicker::returnDisplayString(named);
+    // The foreground is shown as index 7, the index setColor enters in its place.
+    if (method == OdCmEntityColor::kForeground)
+      meaning.rgb = paletteColor(7);
+    return meaning;
+  }
+  OdCmColor color;
+  bool ok = false;
+  const int index = entry.toInt(&ok);
+  if (ok)
+  {
+    if (index < 1 || index > 255)
+      return meaning;
+    color.setColorIndex(static_cast<OdUInt16>(index));
+    meaning.index = index;
+    meaning.rgb = paletteColor(index);
+    meaning.caption = CVyQtColorPicker::returnDisplayString(color);
+    return meaning;
+  }
+  const QStringList parts = entry.split(QLatin1Char(','));
+  if (parts.size() != 3)
+    return meaning;
+  OdUInt8 channels[3] = {};
+  for (int i = 0; i < 3; ++i)
+  {
+    const int value = parts.at(i).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+      return meaning;
+    channels[i] = static_cast<OdUInt8>(value);
+  }
+  color.setRGB(channels[0], channels[1], channels[2]);
+  meaning.rgb = QColor(channels[0], channels[1], channels[2]);
+  meaning.caption = CVyQtColorPicker::returnDisplayString(color);
+  return meaning;
+}
+} // namespace
+
+CVyQtColorPicker::CVyQtColorPicker(QWidget* parent, const QColor& initial, bool hideByLayerByBlock, bool)
   : CVyDialog(parent, true)
 {
   setWindowTitle(tr("Select Color"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->setSpacing(1);
+  QVector<QToolButton*> swatches; // index 1 is at position 0
   for (int index = 1; index <= 255; ++index)
   {
     auto* swatch = new QToolButton(this);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
     swatch->setFixedSize(14, 14);
     swatch->setToolTip(QString::number(index));
-    const QColor rgb = QColor::fromRgb(OdCmColor::lookUpRGB(static_cast<OdUInt16>(index)));
-    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(rgb.name()));
+    swatch->setStyleSheet(swatchStyle(index, false));
+    swatches.append(swatch);
     // The index is captured by value, because the click comes long after the loop has ended.
     connect(swatch, &QToolButton::clicked, this, [this, index] { choose(QString::number(index)); });
     // Rows of 24, counted from 0 while the indexes start at 1: index 24 ends row 0, 25 starts row
@@ -58,13 +133,47 @@
   layout->addLayout(named);
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(tr("&Color:"), this);
-  // The field stays empty until setColor, a click or typing fills it.
+  // The field stays empty until setColor, a click or typing fills it; the initial colour is only
+  // shown for comparison.
   m_field = new QLineEdit(this);
   m_field->setObjectName("colorField");
   label->setBuddy(m_field);
   row->addWidget(label);
   row->addWidget(m_field);
   layout->addLayout(row);
+  auto* previewRow = new QHBoxLayout;
+  const auto addPreview = [this, previewRow](const QString& title, const char* name) {
+    previewRow->addWidget(new QLabel(title, this));
+    auto* field = new CVyQtColorPickerColorField(this);
+    field->setObjectName(name);
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field->setFixedSize(40, 20);
+    previewRow->addWidget(field);
+    return field;
+  };
+  if (initial.isValid())
+    addPreview(tr("Current:"), "initialPreview")->when_color_changed(initial);
+  auto* preview = addPreview(tr("New:"), "colorPreview");
+  auto* caption = new QLabel(this);
+  caption->setObjectName("colorCaption");
+  previewRow->addWidget(caption);
+  previewRow->addStretch();
+  layout->addLayout(previewRow);
+  // textChanged comes for typing and for setText alike. The slot keeps the marked index itself, so
+  // that at most two swatches are restyled for a change.
+  connect(m_field, &QLineEdit::textChanged, this,
+          [swatches, preview, caption, marked = 0](const QString& text) mutable {
+            const FieldMeaning meaning = readField(text);
+            preview->when_color_changed(meaning.rgb);
+            caption->setText(meaning.caption);
+            if (meaning.index == marked)
+              return;
+            if (marked != 0)
+              swatches.at(marked - 1)->setStyleSheet(swatchStyle(marked, false));
+            if (meaning.index != 0)
+              swatches.at(meaning.index - 1)->setStyleSheet(swatchStyle(meaning.index, true));
+            marked = meaning.index;
+          });
   auto* buttons = new CVyQtDialogButtonBox(this);
   buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,7 +183,7 @@
 
 void CVyQtColorPicker::choose(const QString& text)
 {
-  // Only fills the field; the dialog stays open until OK or Cancel.
+  // Only fills the field, which the preview follows; the dialog stays open until OK or Cancel.
   m_field->setText(text);
 }
 
@@ -141,6 +250,12 @@
 {
   QFrame::paintEvent(event);
   QPainter painter(this);
+  if (!m_color.isValid())
+  {
+    // An invalid QColor would be filled as black, so the empty area is struck through instead.
+    painter.drawLine(contentsRect().bottomLeft(), contentsRect().topRight());
+    return;
+  }
   // contentsRect leaves out the frame drawn before, so the fill does not cover the border.
   painter.fillRect(contentsRect(), m_color);
 }
